The winner rules for the end of a round are tested in full only when the player returns from the exit confirmation. The round clock is tried on a few winning boards, so a clock that ended an undecided round would go unnoticed. Player 2's strict margin is untested where only that player holds five jewels, and no balances are chosen to tell a numeric comparison from a textual one. Please have both triggers decide the same boards, cover those balances, and show that a clock at zero gives the time-out page when nobody has won.

The table in decidesTheWinnerByJewelsAndBalances is the fullest statement of the rules, yet every board in it reaches the check the same way. The loop clicks Image2 on Form3 and Label1 on Form15, and coming back from the exit confirmation activates the board. The clock only appears in the two later tests. One of them uses three boards with a pending jewel, the other a single one-player board, and all four boards have a winner.

That leaves a real hole. A round clock that closed the board at every tick, whether or not anyone had won, would probably still satisfy those later tests, because each of them expects an end. The board {2, " 5", " 300", " 0", " 300", 0} shows the difference. Today it is checked after the activation, where Form3 has to stay open, and it is never put to a tick of the clock.

I know that the board has one end-of-round operation, and that it takes a flag for the pending-jewel condition. So both triggers probably run the same decision and should agree on the whole table. If that is so, the clock passes every row as the program stands, and the table starts to guard against the two callers drifting apart.

The simplest way to share the table is to turn the present test body into a function, expectWinners, that takes the trigger. Two short tests then call it, one for the activation and one for the clock. The existing test keeps its name, and a failure says at once which trigger went wrong. A parameterised suite would do the same job, but it needs a fixture and an instantiation for just two values, and it would rename the existing test. Copying the table would let the two copies diverge, which is exactly what I want to prevent.

For the clock I start it at "900" and advance by 1000 milliseconds, as the pending-jewel test already does. A round starting there is far from its time-out, so if Form3 closes after one second, the win closed it. The start and the advance belong together, so they go into tickClock, which the later tests can use as well. The two clicks go into returnFromExit, which reports whether both of them landed.

That report matters in the table. The present loop ignores what click returns, so on a board without a winner a click that missed its control would leave Form3 open and the row would pass without ever testing the activation. The pending-jewel test already asserts both clicks, and I want the table to be as strict. I also set the trace before the trigger runs, so that a missed click is reported together with the board it happened on.

Rows without a winner currently check only that Form3 is still open. I add that Form1 is not open either. The pending-jewel test makes the same check after an activation that decides nothing, so the expectation is not new to this suite. It catches a check that opens the results window too early while leaving the board in place.

The rows themselves favour player 1. The comparison of 300 with 300 and of 301 with 300 is made only with player 1 holding the five jewels. For player 2, the closest rows are the tie at 100 with five jewels each, and wins by a wide margin. I add the mirrored pair: with five jewels only on player 2's side, 300 against 300 gives no winner, and 301 against 300 gives player 2. The tie at 100 already implies the strict comparison for player 2, so the new pair should hold.

The second gap is in how the balances compare. The captions are text, and in each present two-player row where a player holds five jewels, comparing the text gives the same order as comparing the numbers. With " 1000" against " 900" the two differ: as numbers player 1 is ahead, as text " 900" sorts higher because 9 comes after 1. The new rows expect player 1 to win with 1000 against 900 and not to win with 900 against 1000. A textual comparison would get both wrong.

Negative balances give the same kind of evidence. As numbers -100 is greater than -200, while as text "-200" sorts higher. I add one such row for each player. They also send a negative winning balance through the certificate checks that follow in the loop, where it should appear as "-100". The comment above the table has to mention both points, since it is where the rules are explained.

The last test sets the clock to "0" for one winning board and expects Frame4 and not Frame1. On its own that cannot show that the time-out was really due in that tick. If the clock did nothing at zero except look for a winner, the test would still pass. Its comment says that the tick meets both conditions, and the way to prove it is a board that misses the win by one point. With 5000 points and five jewels the single player gets Frame4, and with 4999 the same tick has to give Frame1.

I do the same for two players: 301 against 300 and 300 against 300, once with the jewels on each side. Each board then states which of the two frames shows, and a winning one also names the player in Label7. The original one-player board stays as the first row with both of its frame checks. I do not assert anything about Form3 after a time-out, because the question here is which page the player gets.

The pending-jewel test keeps its boards and its assertions, and only its clicks and its clock start move to the shared helpers. The introductory comment does need a correction. It says that without a winner the board stays, which no longer covers every test once one of them lets the clock run out, so it should make that exception and say that the two triggers have to agree. Only test code is involved, so nothing changes for the game itself.

@@ -2,8 +2,8 @@
  * Checks when a round ends with a winner and what the results window then shows. The tests write
  * jewel counts and balances straight into the board's captions, then trigger the check in one of
  * two ways: by returning from the exit confirmation, which activates the board, or by a tick of
- * the round clock. If a winner is found the board closes and the results window opens; otherwise
- * the board stays.
+ * the round clock. Both ways have to decide alike. If a winner is found the board closes and the
+ * results window opens; otherwise the board stays, unless the clock has run out.
  */
 #include "forms/NumberText.h"
 #include "round/BoardWindow.h"
@@ -27,6 +27,21 @@
     int winner;  // 0: none
 };
 
+enum class Trigger { Activation, Clock };
+
+// Going to the exit confirmation and back activates the board. Returns whether both clicks landed.
+bool returnFromExit(Driver& d)
+{
+    return d.click("Form3", "Image2") && d.click("Form15", "Label1");
+}
+
+// Starts the clock at the given seconds and waits for its next tick.
+void tickClock(Driver& d, const char* seconds)
+{
+    d.board().startClock(seconds);
+    d.advance(1000);
+}
+
 void setUp(Driver& d, const Board& b)
 {
     d.startRound(b.players, "Option6", "Ahmad", "Sara");
@@ -39,11 +54,15 @@
 // With two players, the winner here holds five jewels and strictly more points than the other: 301
 // to 300 wins, 300 to 300 does not, and six jewels with 900 to 0 give no winner either. If both
 // hold five, the higher balance decides. One player needs at least five jewels and at least 5000
-// points, so 4999 falls short and seven jewels still win.
-TEST(EndOfRoundCheck, decidesTheWinnerByJewelsAndBalances)
+// points, so 4999 falls short and seven jewels still win. Player 2 wins by the same strict margin,
+// and the balances compare as numbers: 1000 beats 900, and -100 beats -200.
+void expectWinners(Trigger trigger)
 {
     const Board cases[] = {
         {2, " 5", " 300", " 0", " 300", 0},   {2, " 5", " 301", " 0", " 300", 1},  {2, " 6", " 900", " 0", " 0", 0},
+        {2, " 0", " 300", " 5", " 300", 0},   {2, " 0", " 300", " 5", " 301", 2},
+        {2, " 5", " 1000", " 0", " 900", 1},  {2, " 5", " 900", " 0", " 1000", 0},
+        {2, " 5", "-100", " 0", "-200", 1},   {2, " 0", "-200", " 5", "-100", 2},
         {2, " 5", " 200", " 5", " 100", 1},   {2, " 5", " 100", " 5", " 200", 2},  {2, " 5", " 100", " 5", " 100", 0},
         {2, " 0", "-100", " 5", "000", 2},    {2, " 4", " 9000", " 3", "000", 0},  {1, " 5", " 4999", "0", "000", 0},
         {1, " 5", " 5000", "0", "000", 1},    {1, " 7", " 5000", "0", "000", 1},   {1, " 4", " 9000", "0", "000", 0},
@@ -51,12 +70,17 @@
     for (const Board& b : cases) {
         Driver d;
         setUp(d, b);
-        d.click("Form3", "Image2");  // the exit confirmation's back activates the board
-        d.click("Form15", "Label1");
         SCOPED_TRACE(testing::Message() << b.players << b.jewels1 << b.balance1 << b.jewels2 << b.balance2);
+        if (trigger == Trigger::Activation) {
+            ASSERT_TRUE(returnFromExit(d));
+        } else {
+            tickClock(d, "900");
+        }
         ASSERT_EQ(d.game.windows().Form3.isOpen(), b.winner == 0);
-        if (b.winner == 0)
+        if (b.winner == 0) {
+            EXPECT_FALSE(d.game.windows().Form1.isOpen());
             continue;
+        }
         const game::ResultsWindow& r = d.results();
         EXPECT_TRUE(r.visible());
         EXPECT_TRUE(r.Frame4.visible());
@@ -70,6 +94,17 @@
         EXPECT_EQ(r.Label78.caption(), "Ahmad");
         EXPECT_EQ(r.Label122.caption(), b.players == 1 ? "" : "Sara");
     }
+}
+
+TEST(EndOfRoundCheck, decidesTheWinnerByJewelsAndBalances)
+{
+    expectWinners(Trigger::Activation);
+}
+
+// The clock starts far from running out, so a round that ends at its tick ends by the win.
+TEST(EndOfRoundCheck, theClockDecidesAsTheActivationDoes)
+{
+    expectWinners(Trigger::Clock);
 }
 
 // Each of the three tests waits for a pending jewel at the board's
@@ -89,15 +124,13 @@
         // The mark is set after the captions that would otherwise win at once, so it alone keeps
         // the board open through the activation.
         d.board().control("Check99").setVisible(true);
-        ASSERT_TRUE(d.click("Form3", "Image2"));
-        ASSERT_TRUE(d.click("Form15", "Label1"));  // back: the board's activation
+        ASSERT_TRUE(returnFromExit(d));
         ASSERT_EQ(d.program.activeWindow(), &d.board());
         ASSERT_TRUE(d.game.windows().Form3.isOpen());
         EXPECT_FALSE(d.game.windows().Form1.isOpen());
         // A clock starting at 900 is far from running out, so the end of the round one second
         // later can only come from the win.
-        d.board().startClock("900");
-        d.advance(1000);
+        tickClock(d, "900");
         ASSERT_FALSE(d.game.windows().Form3.isOpen());
         EXPECT_EQ(d.results().Label7.caption(), b.winner == 1 ? "Ahmad" : "Sara");
         EXPECT_EQ(d.results().Image8.visible(), b.players == 1);
@@ -105,15 +138,26 @@
 }
 
 // With the clock at 0, the next tick meets both conditions. The win has to be tested first, or the
-// player would get the time-out frame in place of the winner's.
+// player would get the time-out frame in place of the winner's. With one point less there is no
+// winner, and the time-out frame is the right one.
 TEST(EndOfRoundCheck, aWinBeatsATimeOutInTheSameTick)
 {
-    Driver d;
-    setUp(d, {1, " 5", " 5000", "0", "000", 1});
-    d.board().startClock("0");
-    d.advance(1000);
-    EXPECT_TRUE(d.results().Frame4.visible());
-    EXPECT_FALSE(d.results().Frame1.visible());
+    const Board cases[] = {
+        {1, " 5", " 5000", "0", "000", 1},   {1, " 5", " 4999", "0", "000", 0},
+        {2, " 5", " 301", " 0", " 300", 1},  {2, " 5", " 300", " 0", " 300", 0},
+        {2, " 0", " 300", " 5", " 301", 2},  {2, " 0", " 300", " 5", " 300", 0},
+    };
+    for (const Board& b : cases) {
+        SCOPED_TRACE(testing::Message() << b.players << b.jewels1 << b.balance1 << b.jewels2 << b.balance2);
+        Driver d;
+        setUp(d, b);
+        tickClock(d, "0");
+        EXPECT_EQ(d.results().Frame4.visible(), b.winner != 0);
+        EXPECT_EQ(d.results().Frame1.visible(), b.winner == 0);
+        if (b.winner != 0) {
+            EXPECT_EQ(d.results().Label7.caption(), b.winner == 1 ? "Ahmad" : "Sara");
+        }
+    }
 }
 
 } // namespace
